Quarvel gives no way to see how it understood its command line. A setting can be accepted and still have no effect: `--wait-for-attach` without `--listen` is dropped with no message, and the user is left guessing why the emulator did not wait.

Please add a `--show-options` flag that prints the image and the settings start-up would receive, says when `--wait-for-attach` was dropped, and exits with status 0 without starting anything. An absent option must read differently from an empty value, and a proxy password must not be printed. The image argument stays required, and the help text lists the flag.

ParseFrontendOptions ends by copying its locals into the caller's record, and that copy is not purely mechanical. The waitForAttach field receives `listenPort.has_value() && waitForAttach`, so the flag on its own turns into false. The comment above that line admits that this happens with no message. From outside, a dropped flag looks the same as one that was never typed.

A concrete case is `quarvel game.prc --wait-for-attach`. The parse throws nothing, listenPort is empty, the local waitForAttach is true, and the record gets false. The function returns std::nullopt and start-up goes on. The user expected a pause for the debugger and sees neither a pause nor an explanation.

The direct answer would be a warning on standard error whenever the flag is dropped. I decide against it, because it changes the output of command lines that work quietly today, and scripts or tests may rely on that silence. It would also explain only this one combination. A flag that the user asks for leaves existing invocations alone and answers the broader question of what the program made of the whole line.

CLI11 can also write an app's options out as configuration text, and that would be shorter. As far as I know it works from what was typed, so it would probably report `--wait-for-attach` as set, which is exactly the wrong answer here. It would also repeat the proxy URI with any password in it. What matters is the record that start-up receives, so I print from a FrontendOptions value instead.

That decides the shape of the last part of the function. The fields are now filled in a local FrontendOptions called parsed, with the same expressions as before. If showOptions is set, PrintOptions writes parsed to standard output and the function returns 0. Otherwise `options = parsed` hands the record over and std::nullopt is returned as today. Printing and starting therefore share one source, and the wait rule is written only once.

Building parsed first also keeps the promise in the comment at the top of the file, that `options` is left alone when the program is about to end. If I filled `options` directly and printed from it, `--show-options` would be the one ending that modifies the caller's record. The whole-record assignment loses nothing, because the present code already assigns each of the fifteen members of FrontendOptions. The top comment needs the new case added, since it names only help, version and errors.

The record alone cannot say that the wait was dropped, because false there means either "not asked for" or "asked for without a port". PrintOptions therefore takes the raw waitForAttach local as a second argument. DescribeWait compares the two: "no" when the flag was not typed, "yes" when it took effect, and "no, it needs --listen" when it was typed and dropped. I prefer this to a new field in FrontendOptions, because start-up has no use for the distinction.

With the new lines, `quarvel game.prc --wait-for-attach --show-options` prints `"game.prc"` for the image, "not given" for `--listen`, and "no, it needs --listen" for `--wait-for-attach`, then ends with status 0. Adding `--listen 8080` to the same line changes the last two values to 8080 and "yes". Without `--show-options`, both command lines fill the record exactly as they do now.

Text values need some care. The optionals exist so that an absent option can be told apart from one given an empty value, and the output should not blur that again. Quoted puts double quotes around the text, so an empty value reads as `""`, while an absent one reads as the bare words "not given". A file that is literally called "not given" would appear in quotes, so even that is unambiguous.

These strings come straight from the command line, and PrintWithHelp already escapes the words it repeats. I use EscapeForTerminal for the single values, because a line end inside a file name should not break the layout of one setting per line. The consequence is that a backslash appears as `\x5C`, so a path with backslashes is harder to read. I accept that, since it is the program's existing convention for such text.

The proxy setting is a structure, not a single string. PrintProxy shows the scheme on the `--net-proxy` line and puts host, port, path, user and password on indented lines below it. ParseProxyUri leaves port at 0 when the URI names none and applies no default, so 0 is shown as "not given" rather than as a real port number. The password line says only whether there is one, because this output is the sort of thing people paste into a question. For an https URI with a user and password but no port, the result is "https", a port that is "not given", the quoted user name, and "given" for the password.

For `--listen` the value 0 must not be treated that way. There listenPort is an optional, and 0 is a legitimate request that lets the system choose the port. The line therefore depends on whether the optional has a value, and `--listen 0` prints 0.

The flag is an ordinary add_flag bound to a local, and it is examined after the try block. I considered throwing from a callback, as CLI11 does for the version flag, but callbacks can run before the remaining options have been processed, so the report could be incomplete. Checking afterwards means that a refused line still produces its usual message and status 1, and a missing image remains an error. Help and version also keep precedence, because they leave through their catch blocks. The caller in main returns any status it receives, so 0 ends the program cleanly without a change there.

A test should pin four things. With the flag, the status is 0 and a record filled beforehand with other values is unchanged. The `--wait-for-attach` line should be checked in its three forms. An empty `--mount` value and an absent one should print differently. Finally, a password in the proxy URI should not appear anywhere in the captured output. The help text gains one entry, so any check that compares the full help output would have to include it; I expect such checks look for parts of it, but that still has to be confirmed.

@@ -3,8 +3,8 @@
  * into a local while app.parse runs. The device-id, proxy and port callbacks check their text and
  * throw one of three private types when they refuse it. ParseFrontendOptions catches these along
  * with CLI11's own errors and turns each into a message and an exit status. The locals are copied
- * into the caller's record only when the parse throws nothing, so after help, version or any error
- * `options` is left as it was.
+ * into the caller's record only when the parse throws nothing and --show-options is absent, so
+ * after help, version, --show-options or any error `options` is left as it was.
  */
 #include "frontend/FrontendOptions.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/Decimal.h"
@@ -65,6 +66,68 @@
     std::fprintf(stderr, "%s\n\n%s", EscapeMessageForTerminal(message).c_str(), app.help().c_str());
 }
 
+// What --show-options prints for an option that is absent. It stands without quotes, which keeps it
+// apart from any text the user typed.
+constexpr const char* kNotGiven = "not given";
+
+// Text from the command line as --show-options prints it: an empty value reads as "", and a line
+// end inside a name cannot break the one-setting-per-line layout.
+std::string Quoted(const std::string& text) { return '"' + EscapeForTerminal(text) + '"'; }
+
+std::string QuotedOrAbsent(const std::optional<std::string>& text) {
+    return text ? Quoted(*text) : kNotGiven;
+}
+
+const char* YesOrNo(bool flag) { return flag ? "yes" : "no"; }
+
+// The record holds only whether start-up will wait. `requested` is the flag as typed, which tells
+// a dropped --wait-for-attach from an absent one.
+const char* DescribeWait(bool requested, bool effective) {
+    if (requested && !effective) return "no, it needs --listen";
+    return YesOrNo(effective);
+}
+
+void PrintSetting(const char* name, const std::string& value) {
+    std::printf("  %-18s %s\n", name, value.c_str());
+}
+
+// The proxy URI in its parsed parts. Of the password only its presence is printed, because this
+// output is likely to be copied elsewhere.
+void PrintProxy(const std::optional<proxyClientWs::Config>& config) {
+    if (!config) {
+        PrintSetting("--net-proxy", kNotGiven);
+        return;
+    }
+    PrintSetting("--net-proxy", config->secure ? "https" : "http");
+    PrintSetting("  host", Quoted(config->host));
+    // 0 means that the URI names no port; no default is applied to it.
+    PrintSetting("  port", config->port == 0 ? kNotGiven : std::to_string(config->port));
+    PrintSetting("  path", Quoted(config->path));
+    PrintSetting("  user", QuotedOrAbsent(config->username));
+    PrintSetting("  password", config->password ? "given" : kNotGiven);
+}
+
+// Prints the record that start-up would receive, for --show-options.
+void PrintOptions(const FrontendOptions& options, bool waitRequested) {
+    std::fputs("options as understood:\n", stdout);
+    PrintSetting("image", Quoted(options.imagePath));
+    PrintSetting("--device-id", QuotedOrAbsent(options.deviceId));
+    PrintSetting("--net-native", YesOrNo(options.nativeNetwork));
+    PrintProxy(options.proxyConfig);
+    PrintSetting("--proxy-insecure", YesOrNo(options.proxyInsecure));
+    PrintSetting("--proxy-ca", QuotedOrAbsent(options.proxyCaFile));
+    PrintSetting("--mount", QuotedOrAbsent(options.mountImage));
+    PrintSetting("--script", QuotedOrAbsent(options.scriptFile));
+    // Unlike the proxy's port, a 0 here is a value the user gave.
+    PrintSetting("--listen", options.listenPort ? std::to_string(*options.listenPort) : kNotGiven);
+    PrintSetting("--wait-for-attach", DescribeWait(waitRequested, options.waitForAttach));
+    PrintSetting("--debug-app", QuotedOrAbsent(options.debugApp));
+    PrintSetting("--trace-debugger", YesOrNo(options.traceDebugger));
+    PrintSetting("--trace-netlib", YesOrNo(options.traceNetLib));
+    PrintSetting("--trace-installer", YesOrNo(options.traceInstaller));
+    PrintSetting("--small-window", YesOrNo(options.smallWindow));
+}
+
 }  // namespace
 
 std::span<const char* const> CommandLineDeviceIds() { return kDeviceIds; }
@@ -83,6 +146,7 @@
     std::optional<uint32_t> listenPort;
     bool nativeNetwork = false, proxyInsecure = false, waitForAttach = false;
     bool traceDebugger = false, traceNetLib = false, traceInstaller = false, smallWindow = false;
+    bool showOptions = false;
 
     // Builds a callback that stores the option's text in `target`. It captures `target` by
     // reference, which holds because these locals outlive app.parse in this function.
@@ -148,6 +212,9 @@
     app.add_flag("--trace-netlib", traceNetLib, "trace network API");
     app.add_flag("--trace-installer", traceInstaller, "trace database installer");
     app.add_flag("--small-window", smallWindow, "use small window");
+    // A plain flag, looked at after the parse: unlike help and version it reports on the whole
+    // command line, so that line must have been accepted first.
+    app.add_flag("--show-options", showOptions, "prints the options as understood and exits");
 
     // CLI11 signals help and version by throwing subclasses of CLI::ParseError. Those two catches
     // must therefore stay ahead of the ParseError one, or --help would print as an error and
@@ -176,22 +243,32 @@
         return 1;
     }
 
-    options.imagePath = imagePath;
-    options.deviceId = deviceId;
-    options.nativeNetwork = nativeNetwork;
-    options.proxyConfig = proxyConfig;
-    options.proxyInsecure = proxyInsecure;
-    options.proxyCaFile = proxyCaFile;
-    options.scriptFile = scriptFile;
-    options.traceNetLib = traceNetLib;
-    options.traceDebugger = traceDebugger;
-    options.traceInstaller = traceInstaller;
-    options.mountImage = mountImage;
-    options.listenPort = listenPort;
-    // --wait-for-attach without --listen is dropped here, with no message.
-    options.waitForAttach = listenPort.has_value() && waitForAttach;
-    options.debugApp = debugApp;
-    options.smallWindow = smallWindow;
+    // Filled apart from `options`, so that --show-options prints exactly what start-up would get
+    // and still leaves the caller's record alone.
+    FrontendOptions parsed;
+    parsed.imagePath = imagePath;
+    parsed.deviceId = deviceId;
+    parsed.nativeNetwork = nativeNetwork;
+    parsed.proxyConfig = proxyConfig;
+    parsed.proxyInsecure = proxyInsecure;
+    parsed.proxyCaFile = proxyCaFile;
+    parsed.scriptFile = scriptFile;
+    parsed.traceNetLib = traceNetLib;
+    parsed.traceDebugger = traceDebugger;
+    parsed.traceInstaller = traceInstaller;
+    parsed.mountImage = mountImage;
+    parsed.listenPort = listenPort;
+    // --wait-for-attach without --listen is dropped here; only --show-options tells the user.
+    parsed.waitForAttach = listenPort.has_value() && waitForAttach;
+    parsed.debugApp = debugApp;
+    parsed.smallWindow = smallWindow;
+
+    if (showOptions) {
+        PrintOptions(parsed, waitForAttach);
+        return 0;
+    }
+
+    options = parsed;
     // Nothing to return: start-up goes on with the filled record.
     return std::nullopt;
 }
